The mid-save copy test counts a contract in a copy as changed by the save whenever its row differs from the row before the save. A row garbled by the half-finished write therefore passes as a saved one, and rows the copy holds beyond one per contract go unnoticed in the file copied alone. Judge copied contracts against what the finished save really stored as well, and tell damaged and surplus rows apart from saved ones. Where rows keep their length, the lone copy must show neither. Failures and the printed figures should name these counts.

The test's central claim about a file copied alone in mid-save is that it holds part of the save: some contracts as stored by it, others as they were. The function that supports this claim is `compare`, and today it knows only one reference, the rows from before the save. A contract whose row equals its earlier row counts as `unchanged`, and a contract whose row is anything else counts as `changed`.

That last branch is the fault. "Different from before" is not the same as "saved". A row with a truncated text or with bytes from somewhere else also differs from before, so it lands in `changed` and helps to make `half` true. The comment above the check speaks of contracts saved and others not, but the code never looks at what the save stored.

A small example shows it. Suppose the row before the save is `17|old`, the finished save stores `17|new`, and the copy holds `17|n#w`. Under the present lines contract 17 adds one to `changed`. If one other contract is still as before, `half` is true, nothing is missing, and the equal-length case passes as long as the integrity check says "ok". With the finished save as a second reference, `17|n#w` matches neither version and counts as damaged, so the case fails and says why.

There is a second hole of the same kind. The copy's rows go into a `QHash` by key, so a repeated key silently overwrites the earlier row, and a key that the earlier file never had is never looked up, because the loop runs over `before`. For a copy holding `17|n#w` and then `17|old`, the present lines report contract 17 as unchanged and lose the other row. The journal case is protected by its separate check of `pairRows.size()`, but the file copied alone has no such check.

The reference I need is easy to get. The test commits the save right after it has taken both copies, so reading the same file with `contractRows` after the `COMMIT` gives the rows exactly as the save stored them. I prefer this to building the expected texts in the test from the SQL of each case. That would repeat the meaning of the statements in C++, and it would also depend on how `contractRows` joins the fields.

The reading belongs after the `COMMIT` and before the copies are judged. If it fails, or if the number of rows is not `contracts`, there is no sound reference and the rest would mislead, so both conditions are assertions that stop the test. An UPDATE adds and removes no rows, so the count has to hold. The saver's connection is still open at that point, but its transaction is over, so it should not stand in the way of another reader.

In `compare` the order of the tests matters a little. A row equal to the earlier one is counted as `unchanged` first, and only then is it compared with the finished save. If a save happened to leave some contract as it was, both references would be equal and the contract would count as unchanged, which is what the present lines do as well. I do not add an expectation that the save alters every single contract, because that depends on the texts `addContracts` writes, which this check has no need to rely on.

The surplus count follows from numbers already at hand. The contracts found are `before.size() - c.missing`, and whatever the copy holds beyond that number is surplus, whether it is a repeated key or an unknown one. In the example with two rows for contract 17 and nothing else, one contract is found among two rows, so `surplus` is 1. This relies on the keys in `before` being unique, and the journal case already needs that for its full count of unchanged contracts.

For rows of equal length, the expectations can be strict. No page is split there, so each leaf page in the copy is either the earlier page or the saved one, and each contract on it is whole in one version or the other. Damaged, missing and surplus must therefore all be zero, and the reading itself must succeed. The present line also folds the integrity result, `half` and `missing` into one `EXPECT_TRUE`, so a failure says only that the conjunction is false. Separate expectations keep each of these conditions and name the one that broke.

For the longer rows I leave the condition in its present shape: either the integrity check finds something, or the copy is half saved. A split page can lose, repeat or garble rows, and that is precisely the damage this case allows, so demanding zeros there would be wrong. The condition still becomes more honest, because `half` now needs at least one contract that really equals its saved version. A failure there prints the counts too.

The counts now appear in several failure messages and in the printed figures. A stream operator for `Comparison` in the anonymous namespace serves all of them, since both `std::cout` and GoogleTest's messages find it through the type. The figures line changes its wording accordingly: it gives the number of contracts first, and then the saved, unchanged, damaged, missing and surplus counts. It is output for a reader of the test log and no expectation rests on it.

The copy with its journal goes through the same comparison. Its requirement stays that every contract is unchanged and that the number of rows is `contracts`, and together these already exclude saved, damaged and surplus rows. What it gains is the message: if the rollback ever left something behind, the failure would tell whether those contracts are in their saved version or in no version at all, which point to different faults.

What the test pins down afterwards is the difference between a copy that is merely half saved and one that is broken. In the equal-length case that difference is the whole point, because the integrity check says "ok" and the copy still mixes two states of the data. Showing that each contract is intact, in one version or the other, is what makes it clear that nothing in the file itself gives the mixture away.

@@ -32,16 +32,24 @@
     return file.readAll();
 }
 
-// How the contracts of a copy compare with the file before the save, by key.
+// How the contracts of a copy compare with the file before the save and
+// after it, by key. A row that is neither version is damage, not a part of
+// the save.
 struct Comparison {
-    int changed = 0, unchanged = 0, missing = 0;
+    int saved = 0;     // as the finished save stored them
+    int unchanged = 0; // as before the save
+    int damaged = 0;   // there, but as neither
+    int missing = 0;   // no row with the key
+    int surplus = 0;   // rows beyond one for each contract found
 };
-Comparison compare(const QStringList& copy, const QStringList& before)
+Comparison compare(const QStringList& copy, const QStringList& before, const QStringList& after)
 {
     const auto key = [](const QString& row) { return row.section(QLatin1Char('|'), 0, 0); };
-    QHash<QString, QString> held;
+    QHash<QString, QString> held, stored;
     for (const QString& row : copy)
         held.insert(key(row), row);
+    for (const QString& row : after)
+        stored.insert(key(row), row);
     Comparison c;
     for (const QString& row : before) {
         const auto it = held.constFind(key(row));
@@ -49,10 +57,21 @@
             ++c.missing;
         else if (*it == row)
             ++c.unchanged;
+        else if (*it == stored.value(key(row)))
+            ++c.saved;
         else
-            ++c.changed;
+            ++c.damaged;
     }
+    // A key held twice, or one the file never had, is in no count above.
+    c.surplus = int(copy.size() - (before.size() - c.missing));
     return c;
+}
+
+// The counts as text, for the figures and the failure messages.
+std::ostream& operator<<(std::ostream& os, const Comparison& c)
+{
+    return os << c.saved << " saved, " << c.unchanged << " unchanged, " << c.damaged << " damaged, "
+              << c.missing << " missing, " << c.surplus << " surplus";
 }
 
 } // namespace
@@ -94,34 +113,46 @@
                                           {"base_kasi.db", "base_kasi.db-journal"}));
         ASSERT_TRUE(saver.exec(QStringLiteral("COMMIT")));
 
+        // What the finished save stored: a contract of a copy counts as
+        // saved only when it is the same.
+        QStringList after;
+        ASSERT_TRUE(contractRows(file, &after, &error)) << error.toStdString();
+        ASSERT_EQ(after.size(), contracts);
+
         // The file alone: some contracts saved and others not, or a damaged
         // file. Where no page was split, the damage cannot be seen: the
-        // file passes the integrity check.
+        // file passes the integrity check, and every contract is whole, in
+        // one version or the other.
         const QString alone = dir.filePath(QStringLiteral("alone/base_kasi.db"));
         const QString aloneIntegrity = integrityOf(alone);
         QStringList aloneRows;
         const bool aloneRead = contractRows(alone, &aloneRows, &error);
-        const Comparison part = compare(aloneRows, before);
-        const bool half = part.changed > 0 && part.unchanged > 0;
-        if (c.sameLength)
-            EXPECT_TRUE(aloneIntegrity == QLatin1String("ok") && half && part.missing == 0);
-        else
-            EXPECT_TRUE(aloneIntegrity != QLatin1String("ok") || half);
+        const Comparison part = compare(aloneRows, before, after);
+        const bool half = part.saved > 0 && part.unchanged > 0;
+        if (c.sameLength) {
+            EXPECT_EQ(aloneIntegrity, QStringLiteral("ok"));
+            EXPECT_TRUE(aloneRead) << error.toStdString();
+            EXPECT_TRUE(half) << part;
+            EXPECT_EQ(part.damaged, 0) << part;
+            EXPECT_EQ(part.missing, 0) << part;
+            EXPECT_EQ(part.surplus, 0) << part;
+        } else {
+            EXPECT_TRUE(aloneIntegrity != QLatin1String("ok") || half) << part;
+        }
         std::cout << "[ figures  ] the file copied alone mid-save (" << (c.sameLength ? "same" : "longer")
                   << " rows): integrity check \""
                   << aloneIntegrity.section(QLatin1Char('\n'), 0, 1)
                          .replace(QLatin1Char('\n'), QLatin1Char(' '))
                          .toStdString()
                   << "\"; " << (aloneRead ? QStringLiteral("read whole") : error).toStdString() << ": "
-                  << part.changed << " contracts changed, " << part.unchanged << " unchanged, "
-                  << part.missing << " missing of " << contracts << "\n";
+                  << "of " << contracts << " contracts " << part << "\n";
 
         // With its journal: the first reading undoes the half save.
         const QString pair = dir.filePath(QStringLiteral("pair/base_kasi.db"));
         QStringList pairRows;
         ASSERT_TRUE(contractRows(pair, &pairRows, &error)) << error.toStdString();
-        const Comparison whole = compare(pairRows, before);
-        EXPECT_EQ(whole.unchanged, contracts) << whole.changed << " changed, " << whole.missing << " missing";
+        const Comparison whole = compare(pairRows, before, after);
+        EXPECT_EQ(whole.unchanged, contracts) << whole;
         EXPECT_EQ(pairRows.size(), contracts);
         EXPECT_EQ(integrityOf(pair), QStringLiteral("ok"));
         EXPECT_FALSE(QFileInfo::exists(pair + QStringLiteral("-journal")));
